When a sequence turns down a tween, or ignores a change, the warning does not help find the mistake. Joining gives one text whether the handle is empty, the tween has ended, has begun, belongs to another world, already sits in a sequence, or is the sequence itself. The warnings for a late change, an ignored setting on a nested tween and an endless tween do not say which one is meant. Have these warnings state the actual cause and identify the tween or sequence by place, contents and progress. Keep their present opening words, and keep what is accepted or refused unchanged.

A game builds a sequence in one long statement, and a mistake in it shows up only as a line in the log. Today that line carries almost no information. Place tests six things in a single condition: no live node, another system, the sequence itself, a parent already set, `started`, and `delayElapsed` above 0. All six lead to the same sentence, so the author has to work out which test failed by reading the calling code.

The other warnings have the same weakness in a different form. Own says that a tween inside a sequence is driven by the sequence, but not which tween or which sequence. Editable says that a sequence cannot change once it has started, even when only its delay has run, and gives no progress. The notice about a tween that loops for ever does not say where on the timeline that tween sits.

The facts needed for a better message are already in the records. A SequenceTween keeps its items with their start times and nodes, its callbacks and its duration. A TweenNode keeps `time`, `delay`, `delayElapsed`, `complete` and its loop count. Nothing new has to be stored, so the whole change can live in this source file, and the header stays as it is.

Records carry no name, so a sequence has to be recognised by its shape. I describe it by its number of children, its number of callbacks and its length, and a child by its number and its start time. An author who wrote the chain can match "child 2, at 1.00 s" to a line of code quickly. Adding a name or an id to every tween would be more direct, but it would need a new public setting and a new field for something that the timeline already shows.

I also consider putting the name of the refused call in the text. Own, Editable and Place are declared in the header without a parameter for it, and routing the name around them through hidden state would be worse than leaving it out. For joins, the start time mostly answers the question anyway, because it is the exact position that the call computed.

The join test therefore becomes a chain that produces a reason, and an empty reason means the tween is accepted. The order follows the present condition. An empty handle is separated from a tween that has ended, since the first usually means a forgotten assignment and the second a handle that was kept too long. Both have no node today, so both are still refused.

The world comparison has to stay ahead of the parent lookup. A parent is a slot number, and it makes sense only in the system that issued it. I read the parent's record from this sequence's system only once both systems are known to be the same. The tween system already declares TweenControls and SequenceHandle as friends, so both can read its slots.

"Already in a sequence" covers two different mistakes. If the parent is the sequence being built, the same handle was passed twice, and the message says at which place it already sits. If the parent is another sequence, the message gives that sequence's shape too. If the parent's record has already been released, the text falls back to a general phrase instead of dereferencing null. That state should hardly ever occur, but a warning must not be what crashes the game.

Take a sequence that gets a 1 second tween through Append, then an interval of 0.5 seconds, then the same handle through Append again. The second attempt has a start of 1.5, finds `parent` set and logs only that a new tween of the same world can join a sequence, once. With the new lines the same call keeps those words and continues with "refused at 1.50 s of a sequence with 1 child, 0 callbacks, 1.50 s long: this sequence already holds the tween as child 1, at 0.00 s". The sequence is left untouched in both cases.

The late change is the second example. Suppose a sequence with a delay of 0.5 has a `delayElapsed` of 0.2 and is not started, and someone appends to it. Today the log claims that it has started. The new text adds that this one "is 0.20 s into its delay of 0.50 s", followed by its shape. For a sequence that has really started it gives the seconds played out of the total. For one that loops for ever it says so, because the total is infinite there and would print as "inf".

A finished tween that was kept with SetAutoKill(false) deserves its own wording. It has `complete` set as well as `started`, and reusing such a handle in a new sequence is an easy mistake. "Has finished after 1.00 s" points at it better than "has played 1.00 of 1.00 s", so I test `complete` first. The test for having begun is shared by Editable and the join check, which keeps the two rules from drifting apart.

What must not move is the decision itself. Every input refused today is refused afterwards, with exactly one warning, so Log::ProblemCount gives the same numbers. Endless tweens still join with `loops` set to 1 and one notice. Calls on a sequence that no longer exists stay silent in Editable, since the header promises that a control on an ended tween simply does nothing.

The text of a log line can matter to tests that read it through a sink. I keep each present sentence as the opening of the new one, so a search for it still matches. A test that compares a whole line would fail, and the existing sequence tests still have to be checked for that. The extra formatting happens only on the warning paths, and an accepted tween costs no more than an empty string.

The tests should capture lines with a sink and pin down one case per reason: an empty handle, a killed tween, a tween of a second world, the sequence passed to itself, the same tween twice, a tween held by another sequence, one in its delay, one running and one finished but kept. Each should also check that a single warning is written and that the sequence's Duration is unchanged. One more case should set a delay on a nested tween and look for its place in the line.

@@ -4,7 +4,8 @@
  * Own() where a nested tween must be refused, and do nothing when the tween is gone. Settings and
  * controls write fields that the system reads as it advances, while Kill goes to the system
  * directly. The sequence calls place children on a timeline, which has to be complete before the
- * sequence starts.
+ * sequence starts. Records carry no name, so the warnings tell them apart by their place on the
+ * timeline, their contents and how far they have come.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -12,11 +13,67 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tethrix::platform {
 
 using detail::kNoSlot;
+using detail::SequenceTween;
 using detail::TweenNode;
+
+namespace {
+
+// What the warnings call a record: a sequence can be nested too, and "tween" would then mislead.
+const char* KindOf(const TweenNode& node) {
+    return dynamic_cast<const SequenceTween*>(&node) ? "sequence" : "tween";
+}
+
+// True also while only the delay has run: from then on a sequence's contents are fixed, and a
+// tween can no longer be given a place in one.
+bool HasBegun(const TweenNode& node) {
+    return node.started || node.delayElapsed > 0;
+}
+
+// How far a record that has begun has come, to follow its name in a sentence:
+// "has played 1.25 of 5.00 s".
+std::string DescribeProgress(const TweenNode& node) {
+    // A finished tween that was kept has started as well, so this case comes first.
+    if (node.complete) return Format("has finished after {0:.2f} s", node.time);
+    if (!node.started) return Format("is {0:.2f} s into its delay of {1:.2f} s", node.delayElapsed, node.delay);
+    // The total is infinite here and would print as "inf".
+    if (node.Infinite()) return Format("has played {0:.2f} s and loops for ever", node.time);
+    return Format("has played {0:.2f} of {1:.2f} s", node.time, node.Total());
+}
+
+// The shape of a sequence, by which its author can recognise it:
+// "3 children, 1 callback, 5.00 s long".
+std::string DescribeContents(const SequenceTween& seq) {
+    const std::size_t children = seq.items.size();
+    const std::size_t callbacks = seq.callbacks.size();
+    return Format("{0} {1}, {2} {3}, {4:.2f} s long", children, children == 1 ? "child" : "children", callbacks,
+                  callbacks == 1 ? "callback" : "callbacks", seq.duration);
+}
+
+// Which child of `seq` a record is, counted from 1 in the order they were added:
+// "child 2, at 1.00 s".
+std::string DescribeChild(const SequenceTween& seq, const TweenNode& child) {
+    for (std::size_t i = 0; i < seq.items.size(); ++i) {
+        if (seq.items[i].node == &child) return Format("child {0}, at {1:.2f} s", i + 1, seq.items[i].start);
+    }
+    return "a child";
+}
+
+// The place of a nested record together with the shape of the sequence around it. `parent` is the
+// record in the child's parent slot, or null when that one has been released already.
+std::string DescribePlace(const TweenNode* parent, const TweenNode& child) {
+    if (!parent) return "a child of a sequence that has ended";
+    // Place is the only code here that sets a parent, and it enters the slot of a sequence.
+    const auto& seq = static_cast<const SequenceTween&>(*parent);
+    return Format("{0}, of a sequence with {1}", DescribeChild(seq, child), DescribeContents(seq));
+}
+
+}  // namespace
 
 template <class Self>
 TweenSystem* TweenControls<Self>::System() const {
@@ -34,7 +91,10 @@
 TweenNode* TweenControls<Self>::Own() const {
     TweenNode* node = Node();
     if (node && node->parent != kNoSlot) {
-        Log::Warning("tween: a tween inside a sequence is driven by the sequence; the change is ignored");
+        const TweenNode* parent = System()->slots_[node->parent].node.get();
+        Log::Warning(
+            Format("tween: a tween inside a sequence is driven by the sequence; the change is ignored ({0} that is {1})",
+                   KindOf(*node), DescribePlace(parent, *node)));
         return nullptr;
     }
     return node;
@@ -183,26 +243,66 @@
 template class TweenControls<TweenHandle>;
 template class TweenControls<SequenceHandle>;
 
+namespace {
+
+// Why a live record of the same world cannot join `seq`, or an empty string when it can. `parent`
+// is the record in the child's parent slot, null when it has none.
+std::string JoinProblem(const SequenceTween& seq, const TweenNode& child, const TweenNode* parent) {
+    if (&child == &seq) return "a sequence cannot hold itself";
+    if (child.parent != kNoSlot) {
+        // The same handle passed twice is a different mistake from one shared by two sequences.
+        if (parent == &seq) {
+            return Format("this sequence already holds the {0} as {1}", KindOf(child), DescribeChild(seq, child));
+        }
+        return Format("the {0} is already {1}", KindOf(child), DescribePlace(parent, child));
+    }
+    if (HasBegun(child)) return Format("the {0} {1}", KindOf(child), DescribeProgress(child));
+    return {};
+}
+
+}  // namespace
+
 detail::SequenceTween* SequenceHandle::Editable() const {
     auto* seq = static_cast<detail::SequenceTween*>(Own());
-    if (seq && (seq->started || seq->delayElapsed > 0)) {
-        Log::Warning("tween: a sequence cannot change once it has started");
+    if (seq && HasBegun(*seq)) {
+        Log::Warning(Format("tween: a sequence cannot change once it has started; this one {0} ({1})",
+                            DescribeProgress(*seq), DescribeContents(*seq)));
         return nullptr;
     }
     return seq;
 }
 
 void SequenceHandle::Place(detail::SequenceTween& seq, double start, const TweenHandle& tween) {
+    TweenSystem* system = System();
     TweenNode* child = tween.Node();
     // These checks come before the first change, so a refused tween keeps running on its own and
     // the sequence stays as it was.
-    if (!child || tween.System() != System() || child == &seq || child->parent != kNoSlot || child->started ||
-        child->delayElapsed > 0) {
-        Log::Warning("tween: only a new tween of the same world can join a sequence, once");
+    std::string problem;
+    if (tween.slot_ == kNoSlot) {
+        problem = "the handle is empty";
+    } else if (!child) {
+        problem = "the tween has ended";
+    } else if (tween.System() != system) {
+        problem = Format("the {0} belongs to another world", KindOf(*child));
+    } else {
+        // A parent is a slot number of the child's own system, so it can be looked up here only
+        // after the worlds have been compared.
+        const TweenNode* parent = child->parent == kNoSlot ? nullptr : system->slots_[child->parent].node.get();
+        problem = JoinProblem(seq, *child, parent);
+    }
+    if (!problem.empty()) {
+        Log::Warning(
+            Format("tween: only a new tween of the same world can join a sequence, once; "
+                   "refused at {0:.2f} s of a sequence with {1}: {2}",
+                   start, DescribeContents(seq), problem));
         return;
     }
     if (child->Infinite()) {
-        Log::Warning("tween: a tween looping for ever plays once inside a sequence");
+        // The child is not in the list yet, so its number is the one it is about to get.
+        Log::Warning(
+            Format("tween: a tween looping for ever plays once inside a sequence; "
+                   "this {0} becomes child {1}, at {2:.2f} s",
+                   KindOf(*child), seq.items.size() + 1, start));
         // An endless child would make FullDuration, and with it the sequence's length, infinite.
         child->loops = 1;
     }
